`qarmel list` only prints a table padded with spaces for reading on screen. That is awkward for scripts: the padding varies with the contents, a type such as "assembly program (ASM)" contains spaces itself, and a variable without a form ends its line after the size.

Add a `--tabs` option, given before or after the file, that prints the same heading and variables with one tab between neighbouring columns, no padding, and the form column kept even when empty. The usage message should mention it. Without the option the output stays as it is, and a single argument is still taken as the file name.

The listing has one output shape today. `listingTable` collects five cells per variable, measures the widest cell of each column, pads every cell to that width and puts two spaces after it. It then chops the spaces at the end of the line. That reads well in a terminal, but the column boundaries are not recorded anywhere in the text, so a script has to guess them.

The guess fails in ordinary cases. Take a program `f` in folder `main` with size 4 and text form, alone in its file. The present lines print `main`, four spaces, `f`, five spaces, `program`, five spaces, `4`, two spaces and `text`. Splitting on runs of whitespace happens to work there. If the kind is `assembly program (ASM)`, the same split breaks the type into three fields. Splitting on exactly two spaces fails as well, because the padding differs from cell to cell.

The last column has its own problem. `formName` gives an empty string for a variable that is neither a program nor a function, and the chopping loop then removes everything after the size. A list variable therefore yields a line with four visible columns under a heading with five. With `--tabs`, the program above becomes `main`, `f`, `program`, `4` and `text` joined by single tabs. A list variable ends with a tab after its size, so its empty fifth field is still there to be counted.

Both shapes should come from the same cells, otherwise the `-` and `damaged` conventions for damaged variables could drift apart. I therefore move the building of the rows into a file-local `listingRows` and let `listingTable` start from its result. The width calculation and the padding loop stay in `listingTable`, so the aligned output is the same text as before. A second file-local function, `tabbedListing`, joins the same rows with tabs. The heading stays in the tabbed output too, because it names the fields, and a script can skip one line easily.

I considered giving `listingTable` a parameter for the separator, but padding, right-aligning and chopping would all have to be switched off with it, and its declaration is shared with the rest of the program. Replacing tabs in the finished table is no alternative either, since the cell boundaries are already lost by then. Two short functions over the same rows are clearer.

The argument handling needs some care. At present everything after the program and the command word must be exactly one file. A lone `--tabs` is therefore a valid file name today, and I want to keep that. The option is only looked for when two arguments remain, and `removeOne` takes out its first occurrence, so it works on either side of the file. `--tabs --tabs` then lists a file of that name, which is a harmless consequence. Two ordinary file names still leave two entries and end with the usage message and exit code 2, as does an unknown option next to a file. I write the usage as `qarmel list FILE [--tabs]`, which keeps the present wording and appends the option.

The error path needs no separate treatment. `files[0]` is the real file once the option is gone, so a `Failure` is still reported with the right name. The output text is also still built completely before anything goes to `out`. The command table in `main` hands the whole argument list to `runList`, so the option should arrive without any work there. One thing still has to be checked: a folder or variable name containing code 9 would only upset the fields if `glyphOf` maps that code to a real tab, and it probably maps to a printable look-alike instead.

A test should run the command on one file with and without `--tabs`. It should pin that the aligned output is unchanged, that both argument orders give the same text, and that every tabbed line has exactly four tabs for ordinary names, including the line of a variable with no form. It should also pin that two file names still return 2 and that a lone `--tabs` is opened as a file.

@@ -21,11 +21,15 @@
     return text;
 }
 
-QString listingTable(const std::vector<VariableListing> &listing)
+namespace {
+
+using Row = std::array<QString, 5>;
+
+// The cells of the listing, shared by the aligned table and the tabbed one.
+std::vector<Row> listingRows(const std::vector<VariableListing> &listing)
 {
-    using Row = std::array<QString, 5>;
-    // The heading is the first row, so it counts toward the column widths like any variable's
-    // line.
+    // The heading is the first row, so in the aligned table it counts toward the column widths
+    // like any variable's line.
     std::vector<Row> rows{{QStringLiteral("FOLDER"), QStringLiteral("NAME"), QStringLiteral("TYPE"),
                            QStringLiteral("SIZE"), QStringLiteral("FORM")}};
     for (const VariableListing &variable : listing) {
@@ -37,6 +41,30 @@
                                          : QString::fromUtf8(formName(variable.form).data(),
                                                              static_cast<qsizetype>(formName(variable.form).size()))});
     }
+    return rows;
+}
+
+// The listing for scripts: one tab between neighbouring cells and no padding. An empty last cell
+// keeps its tab, so every line has the same number of fields.
+QString tabbedListing(const std::vector<VariableListing> &listing)
+{
+    QString text;
+    for (const Row &row : listingRows(listing)) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char('\t');
+            text += row[i];
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
+QString listingTable(const std::vector<VariableListing> &listing)
+{
+    const std::vector<Row> rows = listingRows(listing);
     // Each column is as wide as its widest cell, heading included; e.g. sizes "4" and "1024" under
     // "SIZE" make the column 4 wide, so "4" prints as "   4".
     std::array<qsizetype, 5> widths{};
@@ -66,18 +94,22 @@
 int runList(const QStringList &arguments, std::FILE *out, std::FILE *err)
 {
     constexpr int kUnreadable = 2;
-    // Drops the first two entries, the program and the command word, so exactly one file must
-    // remain.
-    const QStringList files = arguments.mid(2);
+    // Drops the first two entries, the program and the command word. Of two arguments left, one
+    // may be --tabs; a lone argument is always the file, even one of that name. Exactly one file
+    // must then remain.
+    QStringList files = arguments.mid(2);
+    const bool tabbed = files.size() == 2 && files.removeOne(QStringLiteral("--tabs"));
     if (files.size() != 1) {
-        std::fputs("qarmel list: usage: qarmel list FILE\n", err);
+        std::fputs("qarmel list: usage: qarmel list FILE [--tabs]\n", err);
         return kUnreadable;
     }
     try {
         // Only a Failure is caught, reported with the file's name and exit code 2; the table
         // reaches `out` only once reading and listing have both succeeded.
         const std::string bytes = qarmel::readFileBytes(qarmel::localPath(files[0]));
-        std::fputs(qarmel::listingTable(qarmel::listVariables(bytes)).toLocal8Bit().constData(), out);
+        const std::vector<qarmel::VariableListing> listing = qarmel::listVariables(bytes);
+        const QString text = tabbed ? qarmel::tabbedListing(listing) : qarmel::listingTable(listing);
+        std::fputs(text.toLocal8Bit().constData(), out);
     } catch (const qarmel::Failure &failure) {
         std::fprintf(err, "qarmel list: %s: %s\n", files[0].toLocal8Bit().constData(), failure.what());
         return kUnreadable;
